When a document that is a folder can only be partly deleted from the import folder, the next round takes its remains for a new document and imports them, probably incomplete. What is left of an already imported document should be recognised and not imported again.

After a confirmed import, `onStored` deletes the source with `QDir::removeRecursively` when it is a folder and with `fs::removeFile` otherwise. If that fails, it stores a `keptRecord` built from `before.value()`, the look taken before the import. `isKept` compares such records by exact equality of name, size and modification time. That suits a plain file, which is still whole after a failed removal. `removeRecursively`, however, deletes what it can before it reports failure, so a folder can survive with different contents, and the record then describes something that no longer exists.

Take `Text.rtfd` with a 1000-byte text file at its top and a read-only subfolder holding a 5000-byte picture. If the subfolder entry itself counts 4096 bytes, the look before the import has size 10096. Removal deletes the text file and fails on the picture, so the next look has size 9096 and a newer modification time. The present record says 10096, `isKept` answers false, and the remains are probably imported as a second document. With a fresh look after the failed removal, the record says 9096 with the new time, and `isKept` answers true.

I take the fresh look for folders only. A plain file could be rewritten between the first look and the failed removal, and a fresh look would then mark content that was never imported as kept; the earlier look avoids that. For a folder, a small window remains in which another program adds something during the removal, and I accept it. Forcing read-only subfolders writable would make more deletions succeed, but it overrides modes that somebody set and still leaves other failures uncovered.

If the removal fails before anything is deleted, the fresh look equals the earlier one, so that record does not change. A test should drain a folder document with a read-only subfolder, expect it in `kept`, drain again and expect no second import. It has to run without root rights, because root ignores the read-only mode. A plain file that cannot be removed should still be recorded with its earlier look.

@@ -129,6 +129,15 @@
     return plist::Dict{{QStringLiteral("Name"), name},
                        {QStringLiteral("Size"), std::int64_t(e.size)},
                        {QStringLiteral("Modified"), std::int64_t(e.modified)}};
+}
+
+// The look by which a source that could not be deleted is known again. A document that is
+// a folder may have lost part of its contents before its deletion failed, and the next
+// round sees only the remains. A plain file is still whole: it keeps the look it was
+// imported with, so that one written again in the meantime counts as new.
+FolderLook::Entry lookOfKept(const QString& source, const FolderLook::Entry& imported)
+{
+    return imported.folder ? lookAt(source) : imported;
 }
 
 bool isKept(const plist::Array& kept, const QString& name, const FolderLook::Entry& e)
@@ -479,12 +488,16 @@
             out.unconfirmed << source;
             return;
         }
+        // A folder is deleted piece by piece: a failure can leave part of it behind.
         const bool removed = QFileInfo(source).isDir() ? QDir(source).removeRecursively() : fs::removeFile(source);
         if (removed && !QFileInfo::exists(source)) {
             out.deleted << source;
         } else {
             out.kept << source;
-            kept.push_back(keptRecord(QFileInfo(source).fileName(), before.value()));
+            // Remembered as the next round will find it, or the remains would be imported
+            // as another document.
+            const FolderLook::Entry left = lookOfKept(source, before.value());
+            kept.push_back(keptRecord(QFileInfo(source).fileName(), left));
             keptChanged = true;
         }
     };
